When the game finds a profile it cannot use, it keeps a copy as `<name>.bad` before the next save replaces it, but that safety net has holes. A second damaged profile overwrites the first copy, and a file that cannot be copied, such as one without read permission, is lost at the next save. Only the last unusable path is remembered, and it stays marked even after a later load succeeds.

The newest copy should stay `<name>.bad`, with up to three earlier ones kept as `.bad.1` to `.bad.3`. Players' progress should not vanish this way.

`keep_aside` is the last chance to preserve a profile that `load_profile` could not use, because the save that follows writes a fresh file at the same path. Today it builds one name, the path plus `.bad`, and copies the file there with `overwrite_existing`. The name is always the same, so the copy made for one accident destroys the copy made for the previous one.

Suppose `Save.sav.bad` holds text A from an earlier accident and `Save.sav` now holds unusable text B. Under the present lines the next save leaves `Save.sav.bad` with B, and A is gone. With numbered names, A first moves to `Save.sav.bad.1` and then B is copied to `Save.sav.bad`. The newest copy therefore stays under the name people already look for, which is why I prefer shifting the old copies to giving the new copy the next free number.

I limit the numbered copies to three, so at most four exist for one profile. The shift looks for the first unused name, starting with plain `.bad`, and moves the younger copies up into it. If `.bad` itself is unused, nothing moves. If `.bad`, `.bad.1` and `.bad.2` are all taken, whatever sits at `.bad.3` is dropped to make room. The renames run from the oldest copy to the newest, so no copy lands on another. If the process dies halfway, it leaves a gap in the numbers, and the next shift simply fills that gap.

The shift also helps when a folder sits in the profile's place. The present code calls `fs::remove` on the old aside, which cannot delete a folder with contents, and the rename onto that folder then fails as well. The comment there says why this matters: while the folder stays, no save can replace it. Moving the old aside to a numbered name frees the target whether it is a file or a folder. Dropping the oldest copy needs `remove_all` for the same reason, and the limit of three keeps that deletion away from recent copies.

The second hole is a regular file that cannot be copied. A profile without read permission is a clear example: `load_profile` marks it because `read_ok()` is false, and then `copy_file` needs the same permission and fails too. The present code logs the failure and returns, and the save goes on to rename its temporary file over the only copy. A rename needs rights on the directory and not on the file, so I use it as the fallback when the copy fails. In this example the old file ends up as `Save.sav.bad` and the new profile takes its place.

I considered always renaming, which would be shorter. However, a rename leaves nothing at the profile path until the new file is in place, and a crash in that interval would make the next start find no profile at all. `scr_loadgame` sends the player to the new-character room in that case. Copying first keeps the path occupied, so only the fallback accepts that interval, where the alternative is losing the file. If the rename fails as well, the existing message still reports it and the save still proceeds.

The marking of unusable profiles has its own faults. `unreadable_profile` holds one path, so if `a.sav` and then `b.sav` both load as unusable, saving `a.sav` finds a different path in the variable and makes no copy. A set of paths removes that dependence on load order. The game's own load and save functions use a single file name, so this matters mostly to other callers of `load_profile`, but the function takes any path and should behave the same for each.

The mark also outlives its cause. If a profile fails to load, is repaired on disk and then loads correctly, nothing resets the variable, and the next save stores the good profile as `.bad`. With rotation, such a false copy would also push a real one towards deletion. I therefore let each load decide: an existing file that is unusable is inserted, and any other result erases the path. The message for a readable file without a usable section stays as it is, as does the filling in of values from defaults.

Tests should damage the same profile twice and check that `.bad` holds the second text and `.bad.1` the first, then repeat until the oldest of five texts is gone and the other four remain. A further case should put a folder with contents at both the profile path and `.bad`, and expect the save to succeed. Two more should cover a pair of unusable paths saved in load order, and a repaired profile that leaves no `.bad` behind. The permission case needs a user who is actually denied the read, so it should be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "frontend/savegame.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,21 +19,44 @@
 constexpr char save_file_name[] = "Save.sav";
 constexpr char section[] = "Save1";
 constexpr char aside_suffix[] = ".bad";
+// How many earlier copies stay beside the newest one, numbered from 1 (the latest of them) upward.
+constexpr int earlier_asides = 3;
 
-// A profile that load_profile found on disk but could not use; saved aside before the next save replaces it.
-fs::path unreadable_profile;
+// The profiles that load_profile last found on disk but could not use; each is saved aside before the next
+// save replaces it.
+std::set<fs::path> unreadable_profiles;
+
+// "<name>.bad" for the newest copy (age 0), "<name>.bad.N" for the earlier ones.
+fs::path aside_path(const fs::path& path, int age) {
+    fs::path aside = path;
+    aside += aside_suffix;
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Frees the newest copy's name: the copies move up by one number into the first unused one. With every
+// number below the last in use, whatever holds the last is dropped.
+void shift_asides(const fs::path& path) {
+    std::error_code ec;
+    int unused = 0;
+    while (unused < earlier_asides && fs::exists(fs::symlink_status(aside_path(path, unused), ec))) ++unused;
+    ec.clear();  // a name not in use may have been reported as an error
+    if (unused == earlier_asides) fs::remove_all(aside_path(path, unused), ec);
+    // The oldest first, so that no copy lands on another.
+    for (int age = unused; age > 0 && !ec; --age)
+        fs::rename(aside_path(path, age - 1), aside_path(path, age), ec);
+}
 
 void keep_aside(const fs::path& path) {
-    fs::path aside = path;
-    aside += aside_suffix;
+    shift_asides(path);
+    const fs::path aside = aside_path(path, 0);
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
-        fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
-    } else {
-        // Not a file (a folder in its place): moved away, or no save could ever replace it.
-        fs::remove(aside, ec);
-        fs::rename(path, aside, ec);
-    }
+    // A copy leaves the profile in place until the new one replaces it.
+    const bool copied = fs::is_regular_file(path, ec) &&
+                        fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+    // Not a file (a folder in its place): moved away, or no save could ever replace it. A file that cannot
+    // be copied is moved too, or the save would destroy it.
+    if (!copied) fs::rename(path, aside, ec);
     const std::string name = path.filename().string();
     if (ec)
         debug_log("save: could not keep the unreadable " + name + " aside: " + ec.message());
@@ -43,10 +67,7 @@
 }  // namespace
 
 bool save_profile(const GameState& g, const fs::path& path) {
-    if (!unreadable_profile.empty() && unreadable_profile == path) {
-        keep_aside(path);
-        unreadable_profile.clear();
-    }
+    if (unreadable_profiles.erase(path) > 0) keep_aside(path);
     IniFile file;
     for (const GlobalEntry& e : saved_keys()) {
         if (e.is_string())
@@ -59,11 +80,15 @@
 
 bool load_profile(GameState& g, const fs::path& path) {
     IniFile file = IniFile::load(path);
+    const bool usable = file.read_ok() && file.has_section(section);
+    // The latest load decides: a file that has become usable, or is gone, needs no copy.
+    if (file.exists() && !usable)
+        unreadable_profiles.insert(path);
+    else
+        unreadable_profiles.erase(path);
     if (file.exists()) {
-        if (!file.read_ok() || !file.has_section(section)) {
-            if (file.read_ok()) debug_log("save: " + path.filename().string() + " holds no readable profile");
-            unreadable_profile = path;
-        }
+        if (file.read_ok() && !usable)
+            debug_log("save: " + path.filename().string() + " holds no readable profile");
         for (const GlobalEntry& e : saved_keys()) {
             if (e.is_string())
                 g.*(e.str) = file.read_string(section, e.key, e.read_default_str);
